The burning birch screenshot test compares totals over the whole picture, so a fire drawn in the wrong corner of the view would pass as easily as one on the clicked stem. Nor does the test check what the click set alight. We want it to fail when the orange sparks do not show around the clicked point, or when the sky above that point gains no near-white pixels. It should also confirm that the click adds exactly one fire, that this fire burns on the birch, and that its glow is up when the burning picture is taken. The existing checks stay.

The test takes one picture before the fire and one after the click, then compares totals. `FieryPixels` walks every pixel of the picture, and `BrightPixels` and `ChangedShare` also work on whole pictures. These checks show that the view became more orange, brighter and different, but they say nothing about where. The test knows the exact world point of the click, because it passes `point` to `HitTestWorld`, yet the picture checks never use it.

An example shows the gap. Suppose the picture before the fire has 40 fiery pixels, all on the tree, and a drawing fault puts 300 sparks at the left edge of the view. The present comparison is 340 against 40, so it passes. Counted only in a box around the clicked point, the same pictures give 40 against 40, and a strict `EXPECT_GT` fails. With the 300 sparks on the stem, the box gives 340 against 40 and both checks pass.

I keep the rule for a fiery pixel as it is and move it into a predicate, so the total and the local count cannot drift apart. A pixel of (250, 160, 60) counts, because 250 is above 200 and above 60 + 80. A pixel of (230, 200, 160) does not, because 230 is not above 240. `Testing::PixelsIn` already takes a rectangle and a predicate and cuts the rectangle to the picture, so it replaces the hand-written loop. The count becomes an `int` instead of a `std::size_t`, which is harmless because both sides of each comparison change together.

I give the box in world units and convert its corners with `state.worldToScreen`. Fixed pixel coordinates would be shorter, but they would silently go wrong as soon as someone changed the `lookAt` call or the scale of 0.8. The box reaches 250 units to each side, 350 above and 100 below the clicked point. It is taller above because the sparks rise, and wide enough to tolerate some wind sway and scatter. I ask only for more fiery pixels than before, not for a fixed number, since the spark pattern is probably random.

The glow and the bolt need a looser region. `Fire::kGlowHeight` puts the centre of the glow 70 units above the fire, and the lightning should come down from the sky, so both belong mainly above the clicked point. I therefore count near-white pixels in the rows above that point, with the same threshold of 250 in all three channels that the total uses. I do not try to trace the shape of the bolt, because its path is probably irregular and such a check would be fragile. The existing requirement of 2000 more bright pixels stays, so the new check adds position to it and does not replace it.

The pictures cannot say what is burning, so I also look at the fire itself. `Fire::Spawn` only asks for a fire, and the fire joins the world when the pending deletions run. The right moment to count is therefore just after `ProcessAllPendingDeletions`, compared with a count taken before the click. I compare with that earlier count instead of assuming zero, so the check is about what the click adds. The new fire's `targetEntityType` must then be `EntityType::Birch`.

After the 50 steps I read the fire from the container again, because a reference held across simulation steps might not survive a change to the container. At that point I require only that there are still more fires than before the click, since a fire may spread. At 1/60 of a time unit per step, 50 steps are about 0.83, far below the `kBurnTime` of 8. The fire's age must therefore lie between zero and that limit, and `glowAlpha` must be above zero. An exact glow value would tie the test to the easing curve for no benefit.

The simulation still runs the same 50 steps and the same two frames are kept, so the new checks only read state. What they pin down is that one click lights one fire on the birch, and that the picture shows it at the place of the click. The opening comment should say that position now matters, since a reader who opens the saved pictures will want to know what the test expects of them.

@@ -1,5 +1,6 @@
 // A burning birch in a real window: the tree before the fire, then the same view a second after the
 // player lit it, with the orange glow, the rising sparks and the bolt of lightning still in the sky.
+// The sparks have to show around the clicked point, the glow and the bolt above it.
 // Set WILDMERE_TEST_PICTURES to a folder to keep the pictures for a look.
 #include "ScreenshotWindow.h"
 #include "SimulationStep.h"
@@ -17,15 +18,27 @@
 namespace Process::testing {
 namespace {
 
-// Pixels clearly warmer than the sky and the leaves: much more red than blue.
-std::size_t FieryPixels(const Testing::Picture& picture) {
-    std::size_t count = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            count += p[0] > 200 && p[0] > p[2] + 80;
-        }
-    return count;
+// A pixel clearly warmer than the sky and the leaves: much more red than blue.
+bool IsFiery(const unsigned char* p) { return p[0] > 200 && p[0] > p[2] + 80; }
+
+bool IsNearWhite(const unsigned char* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
+
+int FieryPixels(const Testing::Picture& picture) {
+    return Testing::PixelsIn(picture, 0, 0, picture.width, picture.height, IsFiery);
+}
+
+// The fiery pixels in a box around the lit world point, taller above it as the sparks rise.
+int FieryPixelsAround(const Testing::Picture& picture, const TreeGameState& state, vec2 lit) {
+    const vec2 from = state.worldToScreen(vec2(lit.x - 250.0f, lit.y - 350.0f));
+    const vec2 to = state.worldToScreen(vec2(lit.x + 250.0f, lit.y + 100.0f));
+    return Testing::PixelsIn(picture, static_cast<int>(from.x), static_cast<int>(from.y),
+                             static_cast<int>(to.x), static_cast<int>(to.y), IsFiery);
+}
+
+// The near-white pixels in the rows above the lit world point.
+int NearWhitePixelsAbove(const Testing::Picture& picture, const TreeGameState& state, vec2 lit) {
+    const int row = static_cast<int>(state.worldToScreen(lit).y);
+    return Testing::PixelsIn(picture, 0, 0, picture.width, row, IsNearWhite);
 }
 
 TEST(FireScreenshot, ABurningTreeGlowsThrowsSparksAndIsStruckByLightning) {
@@ -44,12 +57,21 @@
     Testing::ScreenshotWindow window;
     ASSERT_TRUE(window.run(4, [&](int frame) {
         if (frame == 2) {
+            const int firesBefore = world.count(EntityType::Fire);
             Arm(state, EntityType::Fire);
             ClickSound sound = ClickSound::None;
             ASSERT_TRUE(HitTestWorld(point, state, false, sound)); // the player's click
             EXPECT_EQ(sound, ClickSound::Normal);
             ProcessAllPendingDeletions(state);
+            ASSERT_EQ(world.count(EntityType::Fire), firesBefore + 1) << "one click, one fire";
+            EXPECT_EQ(world.container(EntityType::Fire).at<Fire>(firesBefore).targetEntityType,
+                      EntityType::Birch);
             world.run(50); // the glow has risen and the bolt is still there
+            ASSERT_GT(world.count(EntityType::Fire), firesBefore) << "still burning";
+            const Fire& fire = world.container(EntityType::Fire).at<Fire>(firesBefore);
+            EXPECT_GT(fire.age, 0.0f);
+            EXPECT_LT(fire.age, Fire::kBurnTime);
+            EXPECT_GT(fire.glowAlpha, 0.0f);
         }
         renderer.render(state);
         if (frame == 1) window.shoot("fire_before.png");
@@ -62,6 +84,10 @@
     EXPECT_GT(world.count(EntityType::FireParticle), 20);
     EXPECT_GT(Testing::ChangedShare(before, burning), 0.2) << "the flash brightens the whole view";
     EXPECT_GT(FieryPixels(burning), FieryPixels(before)) << "orange sparks";
+    EXPECT_GT(FieryPixelsAround(burning, state, point), FieryPixelsAround(before, state, point))
+        << "the sparks fly where the player clicked";
+    EXPECT_GT(NearWhitePixelsAbove(burning, state, point), NearWhitePixelsAbove(before, state, point))
+        << "the glow and the bolt stand above the clicked point";
     EXPECT_GT(Testing::BrightPixels(burning, 250), Testing::BrightPixels(before, 250) + 2000)
         << "the glow and the bolt";
 }
